When a month closes, an archive left from an earlier year is set aside under the year it was played, but MASTER.n can get the wrong year. If a close is killed between archiving the player file and archiving the master scores, the next close labels last year's MASTER.n with this year, or with OLD. A month without master scores leaves the old MASTER.n standing, so a later close labels it a year late. Both archives should go aside together under the year of the old player archive, even when there is no new file to replace them. The files in play may stay held until the marker is written.

The year in a set-aside name has one source, the player archive. `earlier_year` in `MonthRollover` calls `PlayedYear(player_archive)` the first time it is asked and keeps the answer in `played`. That is sound only while the name QUORR-DR.n still belongs to the year being set aside. The present order breaks that condition, because the player file is archived first and the master file second.

In an uninterrupted close this does no harm. `Archive` asks for the year just before it renames the old player archive, `played` remembers it, and the master archive reuses the remembered value. The memory lives in the process, though, so a killed process loses it, and the next close has to find the year again from whatever is then on disk.

Take a close of March 2025 with QUORR-DR.3 and MASTER.3 both standing from 2024. The first run renames QUORR-DR.3 to QUORR-DR.3.2024, puts this year's players under QUORR-DR.3, and is killed before it reaches the master file. On the next run `had_archive` is true, and `SameContents` finds the player archive already right, so `year()` is not called for it. MASTER.3 differs from MASTER.QD, so `year()` runs now and reads this year's QUORR-DR.3. The scores of 2024 end up as MASTER.3.2025.

If the kill falls a moment earlier, between the rename and the new archive, `had_archive` is false on the next run. `played` becomes an empty string and the same scores become MASTER.3.OLD. Nothing is lost in either case, but the name is the only thing that tells a sysop which year the file belongs to, and it is wrong in the first case and empty of information in the second.

The other path needs no killed process. `ArchiveFile` returns early when the file in play does not exist, so a March 2025 without MASTER.QD moves the 2024 player archive aside and leaves MASTER.3 where it is. In March 2026, with master scores again, MASTER.3 is set aside with the year of the 2025 player archive. The 2024 scores are again filed as MASTER.3.2025.

Swapping the two `ArchiveFile` calls would cure the killed close, since the old player archive would then still stand while the master archive is handled. It would not cure the month without master scores, because the early return would still skip MASTER.n. I could also keep the year in a small file of its own, but that adds a file for every later maintenance to understand, while the old player archive already holds the answer for as long as it stays in place.

So I separate freeing the names from filling them. `HoldInPlay` opens each file in play, `SetEarlierArchivesAside` looks at both archive names and moves aside what does not belong to this month, and `Archive` is left with putting the held files under names that are free. The year is read once, before either rename. The master archive is renamed first and the player archive last, so the file that tells the year outlives the one that depends on it.

With that order each interruption leaves something the next run can interpret. In the March 2025 example the first run reads 2024 and renames MASTER.3 to MASTER.3.2024, then QUORR-DR.3 to QUORR-DR.3.2024. A kill between the renames leaves the 2024 player archive standing, and the next run reads 2024 from it again. A kill after the player file is archived leaves MASTER.3 free, so the next run finds nothing to set aside and simply copies MASTER.QD there. In the month without master scores, `StandingUnder` gets a null file for MASTER.QD and reports `kEarlier`, so MASTER.3 becomes MASTER.3.2024 in the 2025 close itself.

That last case is a visible difference: after such a close there is no MASTER.3 until a later March has master scores. I think this is right, because a file under that name would otherwise pass for the master scores of the month just closed. If some league screen reads MASTER.n directly it has to cope with a missing file, which it probably does already, since a system without a league has none. That still has to be checked.

The comparison with the file in play keeps its meaning. An archive that is the held file under a second name, or that has the same bytes, stays where it is. I give these two cases separate values in `Standing` because they differ for the year. An archive with the same bytes is another file and can be opened by `PlayedYear`. The held file itself is already locked here in multi-node operation, and a second exclusive open of it would probably be refused by our own lock. Ranking probably gives a month with players a new file, so the two names should be one file on a rerun only when there are no players and no year to read. The year is then empty and the suffix is OLD.

If the player archive already has this month's bytes but MASTER.n differs, the old code uses this year, and so does the new code. Under the new order that is the likely truth: the earlier archives were moved before the player file was archived, so a differing MASTER.n was written by the interrupted close itself. A MASTER.n that was already stale before this logic runs cannot be recognised, since nothing I can use here dates it. It still takes the year of the player archive at its first close.

Locking shifts a little. Today the `OpenFile` returned for kMasterFile is a temporary, so the lock ends with that statement. Now `master` lives in the same block as `players` and is held until the marker is written. Scores that arrive in that short stretch have to wait, which seems better than adding them to a file whose archive is already made. The set-aside work runs in a single `RunFileStep`, so after a sharing conflict it starts again from the beginning. That is safe because it looks at both names afresh, and a master archive already moved is then reported as `kNothing`.

`Archive` can now stop as soon as it finds its name taken, because whatever was not this month's has just been moved away while both files in play are held. `SetAsideName` becomes `SetAside` and does the rename itself, with the same naming: the year or OLD, then -2, -3 and so on when that is taken. With the callback gone, `std::function` and `std::optional` have no further use here, so their two includes go too. `MonthRollover` keeps its signature, so the day check that calls it needs nothing.

Tests should pin down the states on disk after an interruption. One starts with this year's bytes under QUORR-DR.3, an old QUORR-DR.3.2024 and no MASTER.3, and expects MASTER.3 to hold the current scores with nothing else set aside. Another starts with the 2024 player archive standing and MASTER.3 already moved to MASTER.3.2024, and expects the player archive to follow under 2024. A third closes a month without MASTER.QD while both 2024 archives stand, and expects both under 2024 and no MASTER.3. The ordinary close with both archives from the previous year should give the same names as before.

@@ -1,9 +1,7 @@
 #include "records/rollover.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "common/files.h"
@@ -63,13 +61,33 @@
   return year == 0 ? "" : std::to_string(year);
 }
 
-// A free name for an archive set aside: "QUORR-DR.3.2025" ("QUORR-DR.3.OLD"
-// when the year is not known), then "-2", "-3"... when that is taken.
-std::string SetAsideName(const std::string& archive, const std::string& year) {
-  const std::string base = archive + "." + (year.empty() ? "OLD" : year);
+// Sets an archive aside under a free name: "QUORR-DR.3.2025"
+// ("QUORR-DR.3.OLD" when the year is not known), then "-2", "-3"... when
+// that is taken.
+void SetAside(const std::string& archive, const std::string& year) {
+  const std::string base = FindFile(archive) + "." + (year.empty() ? "OLD" : year);
   std::string name = base;
   for (int n = 2; FileExists(name); ++n) name = base + "-" + std::to_string(n);
-  return name;
+  RenameFile(archive, name);
+}
+
+// What stands under an archive's name when a month is archived.
+enum class Standing {
+  kNothing,    // the name is free
+  kHeldFile,   // the file in play itself, by a second name
+  kSameBytes,  // a copy of the file in play
+  kEarlier,    // another file, from an earlier close
+};
+
+// What stands under the name `archive`, compared with `file`, the file in
+// play that belongs there (null when the month has none).
+Standing StandingUnder(const std::string& archive, const OpenFile* file) {
+  if (!FileExists(archive)) return Standing::kNothing;
+  if (file == nullptr) return Standing::kEarlier;
+  // Opened without a lock first: the file itself is held here already.
+  if (OpenFile(archive, OpenFile::kRead, Share::kNone).SameFileAs(*file)) return Standing::kHeldFile;
+  if (SameContents(*file, OpenFile(archive, OpenFile::kRead, ExclusiveMode()))) return Standing::kSameBytes;
+  return Standing::kEarlier;
 }
 
 // How a file is archived: copied, or given the archive's name as a second
@@ -82,31 +100,46 @@
 // a close cut short), it is ranked and archived again by the next close.
 enum class ArchiveBy { kCopy, kLink };
 
-// Archives the file open as `file` (whole, by one rename) under `archive`.
-// An archive of the same month number from an earlier close is never
-// overwritten: it is set aside under a name with `year()`, the year it was
-// played. An archive holding the same bytes already (written by a close
-// cut short and run again) is left as it is.
-void Archive(OpenFile& file, const std::string& archive, const std::function<std::string()>& year, ArchiveBy how) {
-  if (FileExists(archive)) {
-    // The file itself under both names: it is held here already.
-    if (OpenFile(archive, OpenFile::kRead, Share::kNone).SameFileAs(file)) return;
-    if (SameContents(file, OpenFile(archive, OpenFile::kRead, ExclusiveMode()))) return;
-    RenameFile(archive, SetAsideName(FindFile(archive), year()));
-  }
-  if (how == ArchiveBy::kLink && ReplaceFileByLink(file, archive)) return;
-  CopyFileInBlocks(file, archive);
-}
-
-// Archives the file named `name`, when there is one; the file is held
-// (alone in multi-node operation) as long as the returned file is open.
-std::unique_ptr<OpenFile> ArchiveFile(const std::string& name, const std::string& archive,
-                                      const std::function<std::string()>& year, ArchiveBy how) {
+// Opens the file in play named `name`, null when there is none; the file is
+// held (alone in multi-node operation) as long as the returned file is open.
+std::unique_ptr<OpenFile> HoldInPlay(const std::string& name) {
   return RunFileStep([&]() -> std::unique_ptr<OpenFile> {
     if (!FileExists(name)) return nullptr;
-    auto file = std::make_unique<OpenFile>(name, OpenFile::kRead, ExclusiveMode());
-    Archive(*file, archive, year, how);
-    return file;
+    return std::make_unique<OpenFile>(name, OpenFile::kRead, ExclusiveMode());
+  });
+}
+
+// Frees a month's two archive names. An archive from an earlier close is
+// never overwritten: it is set aside with the year the old player archive
+// tells, the master archive also when the month has no master scores to put
+// in its place (left there, it would pass for a later year's). The player
+// archive goes last: a close cut short before that reads the same year from
+// it again. An archive of the files in play (written by a close cut short
+// and run again) is left as it is.
+void SetEarlierArchivesAside(const std::string& player_archive, const OpenFile* players,
+                             const std::string& master_archive, const OpenFile* master) {
+  RunFileStep([&] {
+    const Standing old_players = StandingUnder(player_archive, players);
+    const Standing old_master = StandingUnder(master_archive, master);
+    if (old_players != Standing::kEarlier && old_master != Standing::kEarlier) return;
+    // The held file itself is not opened again (its own lock would refuse
+    // it): after the ranking it has two names only when it has no players,
+    // and so no year to tell.
+    const bool tells_year = old_players == Standing::kEarlier || old_players == Standing::kSameBytes;
+    const std::string year = tells_year ? PlayedYear(player_archive) : "";
+    if (old_master == Standing::kEarlier) SetAside(master_archive, year);
+    if (old_players == Standing::kEarlier) SetAside(player_archive, year);
+  });
+}
+
+// Archives the held file `file`, when there is one (whole, by one rename),
+// under `archive`. The earlier archives are set aside by now: one still
+// there holds the same bytes already.
+void Archive(OpenFile* file, const std::string& archive, ArchiveBy how) {
+  RunFileStep([&] {
+    if (file == nullptr || FileExists(archive)) return;
+    if (how == ArchiveBy::kLink && ReplaceFileByLink(*file, archive)) return;
+    CopyFileInBlocks(*file, archive);
   });
 }
 
@@ -155,20 +188,19 @@
 
   // 2. Archives of the player file and the league's master scores; the
   //    files in play stay until the archives are whole. Archives of the
-  //    same month of an earlier year are set aside with that year, which
-  //    the old player archive tells (read only when one is set aside).
+  //    same month of an earlier year are set aside together, before
+  //    anything of this month takes their names.
   const std::string player_archive = PlayerArchiveName(month);
-  const bool had_archive = FileExists(player_archive);
-  std::optional<std::string> played;
-  const auto earlier_year = [&] {
-    if (!played) played = had_archive ? PlayedYear(player_archive) : "";
-    return *played;
-  };
+  const std::string master_archive = MasterArchiveName(month);
   {
-    // The player file and its archive may be one file now: held until the
-    // marker names the month, so the record editor cannot write into it.
-    const std::unique_ptr<OpenFile> players = ArchiveFile(kPlayerFile, player_archive, earlier_year, ArchiveBy::kLink);
-    ArchiveFile(kMasterFile, MasterArchiveName(month), earlier_year, ArchiveBy::kCopy);
+    // Both files are held until the marker names the month. The player file
+    // and its archive may be one file by then: the record editor cannot
+    // write into it.
+    const std::unique_ptr<OpenFile> players = HoldInPlay(kPlayerFile);
+    const std::unique_ptr<OpenFile> master = HoldInPlay(kMasterFile);
+    SetEarlierArchivesAside(player_archive, players.get(), master_archive, master.get());
+    Archive(players.get(), player_archive, ArchiveBy::kLink);
+    Archive(master.get(), master_archive, ArchiveBy::kCopy);
 
     // 3. The marker names the month whose archives are complete; from here
     //    a close cut short is finished by the next maintenance.
